The background music code sets its state, its countdown and, for fades, the full fade length by hand at each transition. The same few assignments are repeated in starting, stopping and in all three timed steps, in varying order. The volume is computed from the time left against the fade length, so a transition that misses one of them would go wrong without any error. Please remove the repetition, so that the values a transition needs are always set together and the choice between a first and a later start reads clearly. Delays, fade lengths, volumes and pausing must stay exactly as they are.

The music is a small state machine driven by two values, bgm_state and bgm_vol_timer. A fade has a third value, its full length, in fade_in_duration or fade_out_duration. At present every transition writes these members itself. PlayBgm writes the state and then the timer, while StopBgm writes the timer, the duration and then the state. StepDelay writes the state first and sets the timer together with the duration later, inside a branch. The ends of both fades zero the timer and then set the state.

None of this is wrong today, because each place does set everything it needs. The weakness is that the rule is not written down anywhere: a state must start with its own time on the timer, and a fade must also start with its duration equal to that time. Anyone who adds or changes a transition has to work this out by comparing five functions whose assignments come in different orders.

The rule matters because the volume depends on it. StepFadeIn computes rise as (fade_in_duration - bgm_vol_timer) / fade_in_duration. If a transition set the timer to 1 but left the duration at 5, the music would begin its fade at 0.8 of max_bgm_vol instead of silence. The opposite mistake would give a negative rise at the start. Nothing would report either error; it would only sound wrong.

I therefore want two helpers. EnterState sets the state and the timer together. EnterFade stores the fade's length in the duration it is given and then calls EnterState with the same number of seconds, so the timer and the duration cannot start out different. PlayBgm and the ends of the two fades use the first, and StopBgm and the end of the delay use the second.

Private member functions would be the obvious form, but they would have to be declared in the class, and the header does not need to change for this. The members involved are public, so free functions in an unnamed namespace can take the component by reference. EnterFade also takes the duration by reference, because the class keeps separate lengths for fading in and fading out. I could have derived which duration to use from the state, but that would put another branch in the helper only to save one argument.

StepDelay gets the largest simplification. Its two branches currently differ in the fade length, in the call on bgmSource and in setting isPlayingBGM. I read the flag once into a local called resumed, set the flag unconditionally, and choose the length in one expression. What remains in the branch is the one real difference, UnPause against Play. The old value has to be read before the flag is set, otherwise the very first start would be taken for a resume and the clip would never be played from its beginning. SetVolume(0) still comes before either call, so the music starts silent as it does now.

With the default times, the first start under the present lines sets the timer and fade_in_duration to BGM_FADE_IN_TIME, which is 5, sets isPlayingBGM and calls Play. Under the new lines resumed is false, so EnterFade stores 5 in both members, the flag becomes true and Play is called. On a later start the flag is already true, so both versions store 1, from BGM_FADE_IN_TIME_UNPAUSE, and call UnPause. For StopBgm(2), both versions leave the timer and fade_out_duration at 2 and the state at FadeOut.

The end of a fade still needs its timer set to exactly zero. Suppose 0.01 seconds remain of a 5 second fade-in and the frame takes 0.02. The timer drops to about -0.01, and without the reset rise would come out slightly above 1. EnterState with BgmState::Play and 0 gives the same clean value as the two assignments do now, so rise is exactly 1. In StepFadeOut, entering Stop with 0 has the same effect, and the Pause call stays next to it because pausing does not belong to every transition.

I leave the two volume calculations alone. They look like mirror images, and one shared fraction of time left is tempting, but 1 - t / d can round differently from (d - t) / d. The two also treat a fade of no length differently on purpose: the fade-in goes straight to full volume, while the fade-out leaves the volume as it is. Merging them would risk changing results to save a line or two.

Since behaviour must not change, the existing music tests are the main check, and they already call StopBgm with 2, 0 and 0.25. The points worth pinning down are that a first start fades over the long time and later ones over the short time, that the timer reads zero once a fade has finished, and that stopping during the first delay does not count as a start. That last case holds because isPlayingBGM is still set only after the delay has run out.

@@ -1,6 +1,24 @@
 #include "sound/SoundBGMBase.h"
 
 #include "platform/core/engine.h"
+
+namespace {
+
+// Every transition in this file goes through here, so that no state starts on the time the
+// previous one left over. Play and Stop count nothing down and are entered with 0 seconds.
+void EnterState(SoundBGMBase& music, BgmState state, float seconds) {
+  music.bgm_state = state;
+  music.bgm_vol_timer = seconds;
+}
+
+// Enters a fade and keeps its full length in `duration`, the member that the fade's step
+// measures the time left against.
+void EnterFade(SoundBGMBase& music, BgmState state, float& duration, float seconds) {
+  duration = seconds;
+  EnterState(music, state, seconds);
+}
+
+}  // namespace
 
 ZL_REGISTER(SoundBGMBase) {
   t.Field("BGM_DELAY_TIME", &SoundBGMBase::BGM_DELAY_TIME);
@@ -23,16 +41,13 @@
 
 void SoundBGMBase::PlayBgm() {
   if (!enableBGM) return;
-  bgm_state = BgmState::Delay;
-  bgm_vol_timer = BGM_DELAY_TIME;
+  EnterState(*this, BgmState::Delay, BGM_DELAY_TIME);
   // Called before the source exists, the music simply starts once it does.
   if (bgmSource && bgmSource->IsPlaying()) bgmSource->Pause();
 }
 
 void SoundBGMBase::StopBgm(float duration) {
-  bgm_vol_timer = duration;
-  fade_out_duration = duration;
-  bgm_state = BgmState::FadeOut;
+  EnterFade(*this, BgmState::FadeOut, fade_out_duration, duration);
 }
 
 void SoundBGMBase::SetEnableBgm(bool isEnableBgm) {
@@ -58,23 +73,21 @@
 
 void SoundBGMBase::StepDelay() {
   if (!Tick()) return;
-  bgm_state = BgmState::FadeIn;
+  // Only the first start plays from the beginning; every later one resumes.
+  const bool resumed = isPlayingBGM;
+  isPlayingBGM = true;
+  EnterFade(*this, BgmState::FadeIn, fade_in_duration,
+            resumed ? BGM_FADE_IN_TIME_UNPAUSE : BGM_FADE_IN_TIME);
   bgmSource->SetVolume(0);
-  if (isPlayingBGM) {
-    bgm_vol_timer = fade_in_duration = BGM_FADE_IN_TIME_UNPAUSE;
+  if (resumed) {
     bgmSource->UnPause();
   } else {
-    isPlayingBGM = true;
-    bgm_vol_timer = fade_in_duration = BGM_FADE_IN_TIME;
     bgmSource->Play();
   }
 }
 
 void SoundBGMBase::StepFadeIn() {
-  if (Tick()) {
-    bgm_vol_timer = 0;
-    bgm_state = BgmState::Play;
-  }
+  if (Tick()) EnterState(*this, BgmState::Play, 0);
   // A fade-in of no length goes straight to full volume instead of dividing by zero.
   float rise = fade_in_duration > 0 ? (fade_in_duration - bgm_vol_timer) / fade_in_duration : 1.0f;
   bgmSource->SetVolume(max_bgm_vol * rise);
@@ -82,8 +95,7 @@
 
 void SoundBGMBase::StepFadeOut() {
   if (Tick()) {
-    bgm_vol_timer = 0;
-    bgm_state = BgmState::Stop;
+    EnterState(*this, BgmState::Stop, 0);
     bgmSource->Pause();
   }
   // The falling line never raises the volume; with no fade length it is not a number and
